The fault tests put limits and full disks in the way of writing an archive, but no test makes an extraction run out of room. Zip promises to replace an extracted file only by a complete one. Please cover extraction over an existing file under a file size limit: it must fail, leave the old file intact, and succeed when repeated after the limit is lifted.

Zip documents that extraction replaces a file only by a complete one. That promise matters when a write breaks off halfway, because a user who extracts over an earlier copy could otherwise lose the old content and get a truncated file in its place. The fault tests concentrate on writing the archive: FullDiskFailsAndCanBeRepeated, for instance, probably adds sources of 900'000 and 3'000'000 bytes to an archive. As far as I know, no test makes Extract itself fail while it writes, so a regression to writing directly into the target would go unnoticed.

The file size limit is the most useful fault for this. SetFileSizeLimit already exists, and lowering a process's own soft limit needs no special rights, whereas a small disk has to be mounted and that case may be skipped. The limit has to be set in a child process so that it cannot affect the tests that follow, and RunChild serves that purpose. The child must ignore SIGXFSZ, since its default action kills the process instead of letting the write return an error. I put the extraction steps into a helper of their own, ExtractUnderFault, which returns kAsExpected or kWrong to the parent. It takes the lifting of the fault as a function, so the steps are not tied to this one limit.

Take an archive with one entry "a" of 900'000 bytes that hardly compress, and a target file holding "old". Today nothing checks what happens to that target when the limit is 100'000 bytes. With the new test, the first Extract has to fail and the target must still read "old". Once the limit is lifted, the same open Zip extracts again, and the target must equal the full 900'000 bytes. A limit of 890'000 bytes follows the same path, but most of the content fits before the write fails. An implementation that overwrites the target in place would fail the comparison with "old" under either limit.

Some details need care. The parent builds and closes the archive before any limit applies, so only extraction meets the fault. The archive is opened read-only in the child, which leaves no pending changes that could be written while the limit holds. The target is reset to "old" for each limit, because the preceding child has left the complete content there. Both limits are below the entry's size, so neither round can succeed by accident.

I compare only the target file and do not count the other files in its folder. The promise about leftover files is worded for the archive, while the one for extraction concerns the replaced file, so I pin exactly that. The repeated call matters as much as the failure, because it shows that a failed extraction leaves the Zip usable. Only tests change here, so callers of Zip notice nothing.

@@ -163,6 +163,24 @@
     }
     return zip.Open(WidePath(path), CompactMode::OnClose).Succeeded() && zip.Count() == 2 &&
                    zip.Test(zip.GetAllFileIDs()).Succeeded()
+               ? kAsExpected
+               : kWrong;
+}
+
+// Extracts the one entry, "a", over an older file under a fault that has begun already; again when
+// the fault is gone. The older file must stay as it was in between.
+int ExtractUnderFault(const std::wstring& archive, const fs::path& target,
+                      const std::string& content, const std::function<void()>& end_fault) {
+    const sys::file::zip::ExtractNameSame same;
+    Zip zip;
+    if (zip.OpenReadOnly(sys::file::MakeFileInputStream(archive)).Failed() ||
+        zip.Extract(zip.GetAllFileIDs(), WidePath(target), same).Succeeded() ||
+        ReadFile(target / "a") != "old") {
+        return kWrong;
+    }
+    end_fault();
+    return zip.Extract(zip.GetAllFileIDs(), WidePath(target), same).Succeeded() &&
+                   ReadFile(target / "a") == content
                ? kAsExpected
                : kWrong;
 }
@@ -217,6 +235,28 @@
     }
 }
 
+TEST(ZipFaults, FileSizeLimitKeepsTheFileThatExtractionWouldReplace) {
+    const ScratchFolder folder;
+    const std::string content = Noise(900'000);
+    Zip zip;
+    ASSERT_OK(zip.Open(folder / "p.lwz", CompactMode::Never));
+    ASSERT_OK(zip.Add(folder.Write("source", content), L"a"));
+    ASSERT_OK(zip.Close());
+    // The first limit is met early in the entry, the second shortly before its end.
+    for (const rlim_t limit : {100'000U, 890'000U}) {
+        SCOPED_TRACE(limit);
+        folder.Write("out/a", "old");
+        const int outcome = RunChild([&] {
+            // Ignored so that the write fails instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            SetFileSizeLimit(limit);
+            return ExtractUnderFault(folder / "p.lwz", folder.Path() / "out", content,
+                                     [] { SetFileSizeLimit(RLIM_INFINITY); });
+        });
+        EXPECT_EQ(outcome, kAsExpected);
+    }
+}
+
 TEST(ZipFaults, FullDiskFailsAndCanBeRepeated) {
     for (const std::size_t size : {900'000U, 3'000'000U}) {
         SCOPED_TRACE(size);
